The signed-release tests only ever start a patcher that reads the "live" channel. They show that a live patcher refuses a beta release, but no test shows that a beta patcher installs one, keeps its own serial record, or refuses live releases and replays of older beta ones. Let the tests start a patcher for a chosen channel, and cover those cases, including a CDN folder that has moved to beta and a beta patcher sharing its state folder with a live one. Existing tests keep running a live patcher unchanged.

The helper `runPatcher` simulates one start of a patcher. It takes only the release keys and builds its `remote::ReleaseTrust` from those keys, the file `release-serial.txt` in `stateFolder` and the test clock. `ReleaseTrust` has a fourth constructor parameter, the channel the patcher reads, and its default is the default release channel. Since the helper never passes it, every simulated patcher is a live one.

That leaves half of the channel rule untested. With a beta release of serial 10 on the server, `runPatcher({keyA})` is refused with `ReleaseRefusal::OtherChannel`, which is correct for a live player. The same result would appear if beta releases were unusable for everybody, because no test can start the patcher they are meant for. A fault in how a non-default channel is compared or recorded would go unnoticed.

The smallest remedy is a second parameter on `runPatcher`, `channel`, defaulting to `"live"`. With `runPatcher({keyA}, "beta")` the trust object expects beta, so the release with serial 10 should be accepted and installed. Calls that pass only keys still get the channel they get now, so existing tests need no change. I prefer this to a separate helper for beta, which would have to repeat the worker threads and the waiting loop. A fixture member holding the channel would also work, but a test that alternates between two patchers reads better when each call says which one it starts.

The channel also decides which serial record is used. The program keeps one record per channel, and `ReleaseTrust::serialFileFor` gives its path from the state folder and the channel name. If the beta patcher were pointed at `release-serial.txt`, the helper itself would mix the two floors and the test would measure the fixture instead of the program. So I add `serialRecord(channel)`, which returns the plain `release-serial.txt` for live and the result of `serialFileFor` for any other channel. The live name stays because existing expectations are written against it. Both the helper and the new checks take their paths from `serialRecord`, so they cannot disagree.

The configuration cache needs more care. `runPatcher` uses the same `config-cache.json` in `stateFolder` whatever the channel, and a signed cache's serial can join the rollback floor. I have not checked how the store treats a cached release of another channel, so no new check should depend on it. Where a live and a beta patcher run in the same test, the live one goes first, with serials below beta's. Even if the cached live serial 2 did raise beta's floor, serial 10 would still be above it.

The existing test of a refused beta release is the natural place for the first new check. At its end the live player has accepted live serial 2 and holds "version two". Serving the beta folder again and starting a beta patcher must complete without the cache, replace `rules.txt` with "beta build" and record 10 for beta, while the live record still says 2. This shows that the earlier refusal was about the channel and not about a faulty release.

A new test then follows a beta patcher through several releases. A live record of 20 is in place before it starts, so accepting beta serial 10 shows that the live floor does not apply to it. Publishing again into the same folder without naming a channel keeps beta and moves the serial to 11. When the configuration and signature of serial 10 are served again, the patcher must refuse them with "rollback from serial 11 to 10".

The same test ends with the mirror of the known refusal. A live release with serial 30 from another folder, signed with the same key, must be refused with "channel live, expected beta". The number is deliberately higher than both 11 and 20, so a rollback check cannot be what stops it. The cached beta release stays in use, `rules.txt` still reads "beta two", and the records remain 11 and 20.

The test in which the operator moves a folder to beta with key B checks at its end only that the configuration names the new channel. I extend it to what players get from that folder. A live patcher holding key B has no cache to fall back on, so no configuration loads and the refusal is `OtherChannel`. A beta patcher holding the same key then installs "beta 2". The live run comes first here as well, and since its release is refused it should leave no cached release behind.

Only test code changes, and every existing check stays as it is. The new expectations rest on the documented behaviour of `ReleaseTrust` and on the refusal texts its header gives, so they should hold with the program as it stands. The cost is a handful of additional patch runs against the local test server, all of them with the same two small files.

@@ -100,12 +100,13 @@
         return nlohmann::json::parse(readFile(cdnFolder / "config.json"))["manifest_file"].get<std::string>();
     }
 
-    // One start of a patcher built with `keys`, up to a complete or failed patch run.
-    PatcherRun runPatcher(std::vector<remote::ReleaseKey> keys) {
+    // One start of a patcher built with `keys` that reads `channel`, up to a complete or failed
+    // patch run.
+    PatcherRun runPatcher(std::vector<remote::ReleaseKey> keys, const std::string& channel = "live") {
         PatcherRun run;
         remote::ConfigStore store(server.baseUrl(), stateFolder / "config-cache.json", [](std::chrono::milliseconds) {});
-        store.requireSignedReleases(remote::ReleaseTrust(std::move(keys), stateFolder / "release-serial.txt",
-                                                         [this] { return now; }));
+        store.requireSignedReleases(remote::ReleaseTrust(std::move(keys), serialRecord(channel),
+                                                         [this] { return now; }, channel));
         test::LogCapture log;
         run.configurationLoaded = store.loadConfiguration("config.json");
         run.usedCache = store.usedCachedConfiguration();
@@ -129,6 +130,12 @@
         }
         run.errors = log.finish("ERROR");
         return run;
+    }
+
+    // Where a patcher that reads `channel` keeps the highest serial it accepted.
+    fs::path serialRecord(const std::string& channel) const {
+        return channel == "live" ? stateFolder / "release-serial.txt"
+                                 : remote::ReleaseTrust::serialFileFor(stateFolder, channel);
     }
 
     static bool anyContains(const std::vector<std::string>& lines, const std::string& text) {
@@ -374,6 +381,15 @@
     EXPECT_TRUE(next.complete);
     EXPECT_FALSE(next.refusal);
     EXPECT_EQ(readFile(root / "data" / "rules.txt"), "version two\n");
+
+    // The beta release itself is sound: a patcher that reads its channel installs it.
+    serveCdn(betaFolder);
+    const PatcherRun beta = runPatcher({keyA}, "beta");
+    EXPECT_TRUE(beta.complete);
+    EXPECT_FALSE(beta.usedCache);
+    EXPECT_EQ(readFile(root / "data" / "rules.txt"), "beta build\n");
+    EXPECT_EQ(readFile(serialRecord("beta")), "10\n");
+    EXPECT_EQ(readFile(serialRecord("live")), "2\n");
 }
 
 TEST_F(SignedReleaseTest, ALostOrDamagedSerialRecordIsRestoredFromTheSignedCache) {
@@ -404,6 +420,42 @@
     }
 }
 
+TEST_F(SignedReleaseTest, BetaPatcherIsHeldToItsOwnSerialsAndRefusesLiveReleases) {
+    // A live patcher with the same state folder has accepted serial 20; beta's floor is its own.
+    writeFile(serialRecord("live"), "20\n");
+    ASSERT_TRUE(publishSigned(ReleaseSigning{.keyFile = keyFolder / "a.key", .serial = 10, .channel = "beta"}));
+    const std::string beta10Config = readFile(cdnFolder / "config.json");
+    const std::string beta10Signature = readFile(cdnFolder / "config.json.sig");
+    serveCdn();
+    EXPECT_TRUE(runPatcher({keyA}, "beta").complete);
+    EXPECT_EQ(readFile(serialRecord("beta")), "10\n");
+
+    writeFile(buildFolder / "data" / "rules.txt", "beta two\n");
+    ASSERT_TRUE(publish(keyFolder / "a.key"));
+    serveCdn();
+    EXPECT_TRUE(runPatcher({keyA}, "beta").complete);
+    EXPECT_EQ(readFile(serialRecord("beta")), "11\n");
+
+    server.serve("/config.json", test::TestResponse{.body = beta10Config});
+    server.serve("/config.json.sig", test::TestResponse{.body = beta10Signature});
+    const PatcherRun replayed = runPatcher({keyA}, "beta");
+    EXPECT_EQ(replayed.refusal, remote::ReleaseRefusal::Rollback);
+    EXPECT_TRUE(anyContains(replayed.errors, "release refused: rollback from serial 11 to 10"));
+
+    // A live release signed with the same key, its serial above both records.
+    const fs::path liveFolder = test::makeTempFolder("live") / "cdn";
+    writeFile(buildFolder / "data" / "rules.txt", "live build\n");
+    ASSERT_TRUE(publishSigned(ReleaseSigning{.keyFile = keyFolder / "a.key", .serial = 30}, liveFolder));
+    serveCdn(liveFolder);
+    const PatcherRun refused = runPatcher({keyA}, "beta");
+    EXPECT_TRUE(refused.usedCache);
+    EXPECT_EQ(refused.refusal, remote::ReleaseRefusal::OtherChannel);
+    EXPECT_TRUE(anyContains(refused.errors, "release refused: channel live, expected beta"));
+    EXPECT_EQ(readFile(root / "data" / "rules.txt"), "beta two\n");
+    EXPECT_EQ(readFile(serialRecord("beta")), "11\n");
+    EXPECT_EQ(readFile(serialRecord("live")), "20\n");
+}
+
 TEST_F(SignedReleaseTest, ToolKeepsTheFoldersKeyAndChannelUnlessToldOtherwise) {
     ASSERT_TRUE(publish(keyFolder / "a.key"));
     const std::string signedConfig = readFile(cdnFolder / "config.json");
@@ -432,6 +484,14 @@
     writeFile(buildFolder / "data" / "rules.txt", "beta 2\n");
     ASSERT_TRUE(publishSigned(ReleaseSigning{.keyFile = keyFolder / "b.key"}));
     EXPECT_EQ(liveRelease(cdnFolder)["channel"], "beta");
+
+    // Live patchers refuse the folder that moved to beta; beta patchers install from it.
+    serveCdn();
+    const PatcherRun live = runPatcher({keyB});
+    EXPECT_FALSE(live.configurationLoaded);
+    EXPECT_EQ(live.refusal, remote::ReleaseRefusal::OtherChannel);
+    EXPECT_TRUE(runPatcher({keyB}, "beta").complete);
+    EXPECT_EQ(readFile(root / "data" / "rules.txt"), "beta 2\n");
 }
 
 TEST_F(SignedReleaseTest, SignedReleasesExpireByDefaultAndSerialsStayWithin2To53) {
